The scripted device can send media over a transport that was never agreed. When a TCP SETUP is refused and a UDP one on the same connection is accepted, the stream still goes out interleaved on the RTSP connection. A SETUP that offers several transports is taken as TCP if any of them is, and the answer repeats the whole list. Streaming also carries on after TEARDOWN.

A SETUP should settle on the client's first offer that the script does not refuse and answer with that one alone. Media should follow the last accepted SETUP and stop at TEARDOWN, so that fallback tests can trust what arrives.

The trouble starts in the SETUP branch of `Reply`. It writes `session->channel` or `session->clientRtpPort` while it reads the Transport header, and only afterwards checks `refuseTcp` and `refuseUdp`. A refused SETUP therefore leaves the same marks on the session as an accepted one, and nothing resets them later.

`Stream` then picks the transport with `session->channel >= 0`. That test really asks whether any TCP SETUP has ever been seen on this connection, not which transport is in force. The comment on the field says that -1 means no TCP SETUP, so the two fields can both be set at once, and TCP always wins.

Take a device with `refuseTcp` set and `streamEveryMs` at 40. The client sends a SETUP with `RTP/AVP/TCP;unicast;interleaved=0-1` and gets 461, but `channel` is now 0. It then sends `RTP/AVP;unicast;client_port=5000-5001`, gets 200, and `clientRtpPort` becomes 5000. After PLAY, `Stream` finds `channel` at 0 and writes `$` frames into the RTSP connection, while port 5000 receives nothing.

The opposite order is wrong as well. With `refuseUdp` set and streaming off, a refused UDP SETUP leaves `clientRtpPort` at 5000. If the client then sets up TCP and plays, `Answer` sees a positive port and calls `SendRtpTo`, so packets reach a port whose SETUP was refused. A fallback test is exactly where these sequences occur, and it would be judging the client on the device's mistake.

Resetting the other field in each branch would cure an accepted switch, but a refused SETUP would then wipe out a transport agreed earlier. I prefer one optional `Transport` in the session in place of the two independent fields. It is written only when SETUP is answered with 200, so a refusal leaves it alone, and the two transports can no longer be active together.

The same branch has a second weakness in how it reads the header. `transport.find("/TCP")` searches the whole value, although RTSP lets a client list alternatives separated by commas in order of preference. With `refuseTcp` set, the header `RTP/AVP/TCP;interleaved=0-1,RTP/AVP;client_port=5000-5001` is refused outright today, even though its second offer is acceptable. With nothing refused, the answer echoes both offers, so the client is not told which one was chosen.

So I split the header into offers and take the first one that the script allows. For that example the device now answers 200 with `Transport: RTP/AVP;client_port=5000-5001;server_port=40000-40001`, and the stream goes to port 5000. One consequence is deliberate: if the UDP offer comes first and neither transport is refused, the client now gets UDP, where the old search would have given it TCP. A header with a single offer is chosen and echoed as it is now.

Splitting at every comma would be too crude, because a mode parameter such as `mode="PLAY,RECORD"` can contain one inside quotes. The splitter tracks quotes so that such an offer stays whole. It also drops spaces at the start of an offer and ignores empty items between or after commas. A missing or empty Transport value still yields one empty offer, which is treated as UDP with port 0, as happens now. This also means the list always has a front element, and the refusal path relies on that.

The counters need a definite meaning once there are several offers. `m_setups` still moves once per SETUP, before any refusal. `m_udpSetups` moves when the chosen offer is UDP, and if every offer is refused, the first one decides. For a header with one offer this gives the counts of today, including refused UDP SETUPs, which matters because tests can read both numbers through `Setups` and `UdpSetups`.

TEARDOWN has no branch of its own at present. It reaches the final `answer(200, "", "")` with `playing` still true, so the device confirms the end of the session and then keeps sending on the paced schedule while the connection stays open. The new branch clears the transport, drops the held packets and sets `playing` to false before the same 200 goes out. A client that wants media again on that connection has to send SETUP and PLAY again.

PLAY itself keeps its 200 whatever the state, since changing that status would be a different request. It now sets `playing` only if a transport has been agreed. This gives `Stream` a simple rule: a playing session always has a transport, so it can dereference it after its existing check on `playing`. It also avoids a backlog, because a PLAY before SETUP would otherwise start the schedule early and release a burst when a transport finally appeared.

The jitter queue needs the same care. Packets in `delayed` carry no destination; they go to whatever port the session holds when they fall due. If a client moved from UDP to TCP with packets still held, they would be sent to port 0, and after a move to another UDP port they would arrive there as strays. An accepted SETUP therefore empties the queue together with replacing the transport. Both updates sit in one small `Session` method so that neither can be forgotten.

`Stream` currently builds a UDP address even when it sends over TCP, and it has two separate `sendto` calls plus the lazy opening of the socket. I move these into a `SendUdp` method on the session, which reads the port from the agreed transport. The socket is still opened on first use and closed at the end of `Answer`, so a second UDP session on the same connection reuses it. `SendRtpTo` keeps its signature, because it is a member that the class already declares, and `Answer` passes it the agreed port.

Tests should speak raw RTSP over one connection, because a client that reconnects for its fallback would hide the first fault. One case refuses TCP, accepts UDP, and checks that packets reach the UDP port with no `$` frame on the connection. Another sends both offers in one header and checks the echoed Transport line and `UdpSetups`. A third sends TEARDOWN while streaming and checks that nothing follows the 200. I would also cover a refused second SETUP, after which the first transport must still carry the stream, and a quoted comma in the mode parameter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace testing_device {
@@ -48,6 +49,46 @@
   // The value runs to the next "\r\n". Answer keeps the last header's "\r\n" in the request so
   // this also ends there.
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// One of the transports that a SETUP offers.
+struct Transport {
+  std::string spec;       // the offer as the client wrote it
+  bool tcp = false;       // interleaved in the RTSP connection, else over UDP
+  int channel = 0;        // RTP's interleaved channel, 0 when the offer names none
+  int clientRtpPort = 0;  // 0 over TCP, and when the offer names none
+};
+
+// Splits a Transport header at its commas, in the client's order. A comma inside quotes, as in
+// mode="PLAY,RECORD", splits nothing. There is always at least one offer: an empty header gives
+// an empty one, which counts as UDP.
+std::vector<Transport> OfferedTransports(const std::string& header) {
+  std::vector<Transport> offers(1);
+  bool quoted = false;
+  for (const char c : header) {
+    std::string& spec = offers.back().spec;
+    quoted = quoted != (c == '"');
+    if (c == ',' && !quoted) {
+      if (!spec.empty()) {
+        offers.emplace_back();
+      }
+    } else if (c != ' ' || !spec.empty()) {  // no space at the start of an offer
+      spec += c;
+    }
+  }
+  if (offers.size() > 1 && offers.back().spec.empty()) {
+    offers.pop_back();  // the header ended in a comma
+  }
+  for (Transport& offer : offers) {
+    offer.tcp = offer.spec.find("/TCP") != std::string::npos;
+    const std::string name = offer.tcp ? "interleaved=" : "client_port=";
+    const size_t at = offer.spec.find(name);
+    // atoi stops at '-', so "interleaved=2-3" gives channel 2. Likewise "client_port=5000-5001"
+    // gives port 5000.
+    (offer.tcp ? offer.channel : offer.clientRtpPort) =
+        at == std::string::npos ? 0 : std::atoi(offer.spec.c_str() + at + name.size());
+  }
+  return offers;
 }
 
 // Payload type 96 with the marker set: one NAL unit, a whole picture.
@@ -145,16 +186,38 @@
   // Streamed UDP packets held back by the jitter, by when they leave.
   std::multimap<Clock::time_point, std::vector<unsigned char>> delayed;
   std::mt19937 random{7};  // the jitter's: the same every run
-  int clientRtpPort = 0;  // set by a SETUP over UDP
-  // -1 means no TCP SETUP, and Stream then uses UDP. A TCP SETUP without interleaved= gives
-  // channel 0.
-  int channel = -1;       // interleaved RTP channel set up over TCP
-  int udp = -1;           // socket the stream goes out of over UDP
-  bool playing = false;
+  // Set by the last accepted SETUP. A refused one leaves it alone and a TEARDOWN clears it.
+  std::optional<Transport> transport;
+  int udp = -1;          // socket the stream goes out of over UDP
+  bool playing = false;  // only ever true with a transport
   bool forgotten = false;  // after a 454
   Clock::time_point lastAlive{};
   Clock::time_point nextPacket{};
   uint16_t sequence = 0;
+
+  // Packets still held back were meant for the transport before this one, so they are dropped.
+  void Agree(const Transport& agreed) {
+    transport = agreed;
+    delayed.clear();
+  }
+
+  void TearDown() {
+    transport.reset();
+    delayed.clear();
+    playing = false;
+  }
+
+  // Needs a transport. The socket is opened on first use and closed when Answer ends.
+  void SendUdp(const std::vector<unsigned char>& rtp) {
+    if (udp < 0) {
+      udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(transport->clientRtpPort));
+    sendto(udp, rtp.data(), rtp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
 };
 
 void ScriptedDevice::Answer(int client) {
@@ -221,9 +284,10 @@
       if (!SendAll(client, Reply(request, &session))) {
         break;
       }
-      if (method == "PLAY" && session.clientRtpPort > 0 && !m_answers.silentUdp &&
+      const int udpPort = session.transport ? session.transport->clientRtpPort : 0;
+      if (method == "PLAY" && udpPort > 0 && !m_answers.silentUdp &&
           m_answers.streamEveryMs == 0) {
-        SendRtpTo(session.clientRtpPort);
+        SendRtpTo(udpPort);
       }
     }
   }
@@ -302,35 +366,36 @@
     return answer(200, "Content-Type: application/sdp\r\n", m_answers.sdp);
   }
   if (method == "SETUP") {
+    const std::vector<Transport> offers = OfferedTransports(HeaderValue(request, "Transport"));
+    // The first offer that the script does not refuse is taken. When it refuses them all, the
+    // first one decides whether this counts as a SETUP over UDP.
+    const auto accepted = std::find_if(offers.begin(), offers.end(), [&](const Transport& offer) {
+      return offer.tcp ? !m_answers.refuseTcp : !m_answers.refuseUdp;
+    });
+    const bool refused = accepted == offers.end();
+    const Transport& chosen = refused ? offers.front() : *accepted;
     // Both counters move before any refusal, so refused SETUPs are counted too.
     m_setups.fetch_add(1);
-    const std::string transport = HeaderValue(request, "Transport");
-    const bool tcp = transport.find("/TCP") != std::string::npos;
-    if (tcp) {
-      const size_t interleaved = transport.find("interleaved=");
-      // atoi stops at '-', so "interleaved=2-3" gives channel 2. Likewise "client_port=5000-5001"
-      // gives port 5000.
-      session->channel =
-          interleaved == std::string::npos ? 0 : std::atoi(transport.c_str() + interleaved + 12);
-    } else {
-      m_udpSetups.fetch_add(1);
-      const size_t port = transport.find("client_port=");
-      session->clientRtpPort =
-          port == std::string::npos ? 0 : std::atoi(transport.c_str() + port + 12);
-    }
-    if ((tcp && m_answers.refuseTcp) || (!tcp && m_answers.refuseUdp)) {
+    m_udpSetups.fetch_add(chosen.tcp ? 0 : 1);
+    if (refused) {
       return answer(m_answers.refuseStatus, "", "");
     }
-    // The client's Transport is echoed, with server ports added for UDP, and the session timeout
+    session->Agree(chosen);
+    // The chosen offer alone is echoed, with server ports added for UDP, and the session timeout
     // is the scripted one.
     return answer(200,
                   "Session: 4711;timeout=" + std::to_string(m_answers.sessionTimeoutS) +
-                      "\r\nTransport: " + transport + (tcp ? "" : ";server_port=40000-40001") +
-                      "\r\n",
+                      "\r\nTransport: " + chosen.spec +
+                      (chosen.tcp ? "" : ";server_port=40000-40001") + "\r\n",
                   "");
   }
+  if (method == "TEARDOWN") {
+    // Media starts again only after a new SETUP and PLAY.
+    session->TearDown();
+  }
   if (method == "PLAY") {
-    session->playing = true;
+    // Without an accepted SETUP there is nothing to stream over.
+    session->playing = session->transport.has_value();
     session->lastAlive = now;
     // Setting nextPacket to now makes the first paced packet leave on the next Stream call.
     session->nextPacket = now;
@@ -349,14 +414,9 @@
       now - session->lastAlive > timeout) {
     return kPollMs;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(session->clientRtpPort));
   // Held-back jitter packets go out first, oldest departure time first.
   while (!session->delayed.empty() && session->delayed.begin()->first <= now) {
-    const std::vector<unsigned char>& held = session->delayed.begin()->second;
-    sendto(session->udp, held.data(), held.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    session->SendUdp(session->delayed.begin()->second);
     session->delayed.erase(session->delayed.begin());
   }
   if (now < session->nextPacket) {
@@ -375,15 +435,11 @@
   const uint16_t s = session->sequence++;
   // 25 pictures a second at 90 kHz, a key frame each second.
   const std::vector<unsigned char> rtp = RtpPacket(s, s * 3600u, s % 25 == 0 ? 0x65 : 0x41);
-  if (session->channel >= 0) {
-    const char frame[4] = {'$', static_cast<char>(session->channel), 0,
+  if (session->transport->tcp) {
+    const char frame[4] = {'$', static_cast<char>(session->transport->channel), 0,
                            static_cast<char>(rtp.size())};
     SendAll(client, std::string(frame, 4) + std::string(rtp.begin(), rtp.end()));
     return 0;
-  }
-  if (session->udp < 0) {
-    // The socket is opened on first use and closed when Answer ends.
-    session->udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   if (m_answers.udpJitterMs > 0) {
     std::uniform_int_distribution<int> lateMs(0, m_answers.udpJitterMs);
@@ -392,7 +448,7 @@
     session->delayed.emplace(now + std::chrono::milliseconds(lateMs(session->random)), rtp);
     return 0;
   }
-  sendto(session->udp, rtp.data(), rtp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  session->SendUdp(rtp);
   return 0;
 }
 
